The four member details tests each repeat the same three setup calls: start the loopback server, connect the client, sign in with or without the geo right. The sign-in helper also checks the login with its own QVERIFY, which returns from the helper alone. After a failed login, the test therefore carries on and builds its dialog on a client that is not signed in, so later failures hide the real cause. Please give these tests one shared setup step, and make a failed setup stop the test right there. What the tests check about the dialogs should stay as it is.

Each of the four member details tests opens with `QVERIFY(startServer())`, `connectClient()` and `signInWithGeo(...)`, differing only in the argument: `geo`, `true`, `true` and `false`. The order matters, because `signInWithGeo` uses both `server` and `client`, and the comment above the class has to spell that order out. A rule that lives in a comment and in four copies is better expressed as one function.

The duplication also hides a real weakness. `signInWithGeo` returns void and checks the login with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves the helper and not the test function that called it. The test slot gets no signal, so it goes on to construct `CloudMemberDetailsDialog` on `*client`, although nobody is signed in. The `server->clearLog()` after the check is skipped as well, so the login request stays in the log.

Suppose the login gets a 500 reply while `memberDetails` runs with `geo` true. At present `QVERIFY` fails inside `signInWithGeo`, control returns to `memberDetails`, and the dialog is built and shown anyway. Its registration section probably stays hidden without the geo right, so a visibility check would then fail as well and point at the dialog. With the new lines, `response.ok()` is false, `startSignedIn(true)` returns false, and the `QVERIFY` in `memberDetails` ends the test before any dialog exists. With a normal login reply, `startSignedIn(true)` returns true and the test continues with the same account 42 and the same permissions as today.

I therefore fold the three steps into `startSignedIn(bool geo)`, which returns a bool, and let each test wrap it in its own `QVERIFY`. That puts the check where its `return` has the intended effect. I mark the function `[[nodiscard]]`, so a later test that calls it without looking at the result gets a compiler warning instead of quietly bringing the problem back.

One alternative is to keep `signInWithGeo` as it is and ask `QTest::currentTestFailed()` after every call, but that adds a fourth line to each copy and is easy to forget. Another is to move the setup into `init()`, but most tests in this class need no service, and they would all pay for a server and a login. The shared `test::signIn` helper already returns a bool, but it builds its account without permissions, so it cannot give or withhold the geo right. Extending it would reach beyond this file for a need that only these tests have.

Merging the steps has one cost: a failing `QVERIFY(startSignedIn(geo))` no longer tells by its line whether the server or the login was at fault. To keep that distinction, the helper prints a warning with `response.error` when the login fails. A failure without this warning then means that `startServer()` returned false, which happens when no free port was found. I print the error text and not the reply body, because the body of a sign-in reply holds both tokens.

The early return after `startServer()` has to come before `connectClient()`, since the client takes its base address from the server. The log is now cleared before the result is returned, whether or not the login succeeded. This makes no difference to a test that stops, and on success the log is as empty as before when the dialog is built. The language calls stay in the tests, because the title test chooses its language per row and has to do so before its dialog is created.

No new test case is needed, as the four existing tests run through the helper with both values of `geo`. Their checks on the dialogs stay untouched, so they pin down that the sign-in still grants or withholds the right. The comment above the class names the old three-call sequence and would become false, so it has to describe the single step instead.

@@ -63,8 +63,8 @@
 } // namespace
 
 // Most tests call the rules directly or read a dialog's body() and need no service. The member
-// details tests do: they call startServer, connectClient and signInWithGeo in that order and then
-// build the dialog on the fixture's client.
+// details tests do: they begin with QVERIFY(startSignedIn(...)) and then build the dialog on the
+// fixture's client.
 class TstWorkspaceAdmin : public QObject, private testing::LoopbackCloudFixture {
     Q_OBJECT
 
@@ -676,9 +676,7 @@
         QFETCH(QString, ip);
         QFETCH(QString, platform);
         setUiLanguage(false);
-        QVERIFY(startServer());
-        connectClient();
-        signInWithGeo(geo);
+        QVERIFY(startSignedIn(geo));
         CloudMemberDetailsDialog dialog(
             *client, parse(member.toUtf8().constData()), [] { return QJsonObject(); }, nullptr);
         // isVisible() is false for children of a window that has not been shown, so the visibility
@@ -699,9 +697,7 @@
     void memberDetailsWithoutRegistration()
     {
         setUiLanguage(false);
-        QVERIFY(startServer());
-        connectClient();
-        signInWithGeo(true);
+        QVERIFY(startSignedIn(true));
         // A record without the registration key and one with an empty registration are different
         // cases: the first says that administrators alone may see it, the second that nothing was
         // recorded.
@@ -723,9 +719,7 @@
     void memberDetailsFollowThePresenceTable()
     {
         setUiLanguage(false);
-        QVERIFY(startServer());
-        connectClient();
-        signInWithGeo(true);
+        QVERIFY(startSignedIn(true));
         // The dialog gets a callback that holds this variable by reference, so assigning to it
         // later is what the next timer read sees. It must outlive the dialog and is declared first
         // for that reason.
@@ -774,9 +768,7 @@
         // The switched row has to open in Chinese, so English is set beforehand just for the row
         // that opens in it.
         setUiLanguage(english && !switched);
-        QVERIFY(startServer());
-        connectClient();
-        signInWithGeo(false);
+        QVERIFY(startSignedIn(false));
         CloudMemberDetailsDialog dialog(
             *client, parse(R"({"id": 9, "username": "李雷"})"), [] { return QJsonObject(); }, nullptr);
         if (switched)
@@ -789,17 +781,25 @@
     }
 
 private:
-    // Signs in as account 42 with the geo right given or withheld. The server must be running and
-    // the client connected, and the login route is set before the login that uses it. Clearing the
-    // log afterwards lets a test count just what its dialog sends.
-    void signInWithGeo(bool geo)
-    {
+    // Starts the server, connects the client and signs in as account 42 with the geo right given or
+    // withheld. False when the server found no free port or the login failed. The caller checks the
+    // result with QVERIFY, because a QVERIFY in here would leave this function and not the test.
+    // Clearing the log afterwards lets a test count just what its dialog sends.
+    [[nodiscard]] bool startSignedIn(bool geo)
+    {
+        if (!startServer())
+            return false;
+        connectClient();
+        const QJsonObject permissions{{"scope", "platform"}, {"geo", geo}};
         server->route("POST", QStringLiteral("/api/v1/auth/login/"),
                       test::signInReply(QStringLiteral("a"), QStringLiteral("r"),
-                                        test::accountJson(42, QStringLiteral("ada"),
-                                                          QJsonObject{{"scope", "platform"}, {"geo", geo}})));
-        QVERIFY(client->login(QStringLiteral("ada"), QStringLiteral("secret password")).ok());
+                                        test::accountJson(42, QStringLiteral("ada"), permissions)));
+        const CloudResponse response = client->login(QStringLiteral("ada"), QStringLiteral("secret password"));
         server->clearLog();
+        // Tells a failed login from a server that did not start.
+        if (!response.ok())
+            qWarning("The sign-in failed: %s", qPrintable(response.error));
+        return response.ok();
     }
 
     // Text and visibility must both match on the same label, so a notice that exists but is hidden
